When a line in the accounts file is skipped, the reason given for it only repeats the general rule. "salt not Base64 of 8 bytes or more" reads the same for a stray character and for a salt that is too short, so whoever maintains the file has to guess what to mend.

Please let the reason also say what is wrong with the value, wherever that can be told. The present wording should stay as its beginning, nothing from the value may be quoted, and the same lines must be accepted and refused as today.

`ParseValue` takes one account value apart and, when it refuses the value, puts a fixed sentence into `*why`. There are five such sentences: one for the overall shape, one for the scheme, one for the iterations, one for the salt and one for the hash. Each states the rule that was broken, but none says how the value broke it. The reasons end up in `FProblems`, where somebody has to read them and then repair a line by hand.

The cause is that the code knows more than it passes on. When a separator is missing, `parts.size()` already says how far the loop got, but the message ignores it. The iterations check joins three different failures with `||`: no number, too low and too high. The salt and hash checks each join a decoding failure with a length failure. The `Base64` helper narrows this further, because it turns the decoding result into a plain `bool` and so drops the status that Qt supplies.

An example shows the cost. Take `pbkdf2-sha256$200000$` followed by a salt and a hash, with nothing after the hash. The account has no role, so leaving out the last `$` is an easy slip, yet the fourth separator is required. Today the reason is "not scheme$iterations$salt$hash$role", and the reader has to count the separators. With the new lines it is "not scheme$iterations$salt$hash$role (no $ after the hash)", which says where to put the missing character.

A second example is the salt `c2FsdDEy`. It is perfectly good Base64, but it decodes to the six bytes of `salt12`, and `MinSaltBytes` is 8. Today the reason is "salt not Base64 of 8 bytes or more", which may well send the reader looking for a bad character. The new reason adds "(only 6 bytes)". If the same salt had a stray `!` in it, the addition would be "(a character outside Base64)" instead.

I want to keep the existing sentences as they are and put the detail in brackets behind them. The sentence still tells the rule, which the reader needs as well, and code that looks for a familiar phrase in the reason still finds it. Only a comparison with the complete text would notice the difference, so any such comparison in the tests has to be checked. Replacing the sentences with new ones would be shorter, but it would lose the limits they state and change more than is needed.

The detail comes from small helpers in the unnamed namespace, one for each kind of part. `IterationsFault` and `Base64Fault` return an empty string when the part is good, and fill their output argument then. This way the check and its explanation share the same conditions and cannot drift apart. The alternative is to leave the checks alone and work out the explanation afterwards in a second pass over the value. That would mean parsing twice and keeping two sets of limits in step, so I reject it. `SchemeFault` is different, since it only runs after the exact comparison with `Scheme` has already failed.

What the detail may contain needs care. The class promises that its problems never hold a salt or hash, and in a damaged line any part can sit in the wrong position. Text in the scheme position could therefore be something else entirely. For that reason no helper quotes its input. They report the kind of fault, and for salt and hash the number of decoded bytes. I apply this to the iterations too and say "too low" or "too high" without repeating the number, because the reader has the line at hand anyway.

For the scheme, two near misses are worth naming. `PBKDF2-SHA256` differs from the expected name only in letter case, and a blank before the `$` is hard to spot in an editor. Both are refused today by the exact comparison, and both stay refused. I could make the comparison more lenient, but that would change which lines count as accounts, and the aim here is only to explain. For a scheme that is really a different one, the sentence "not pbkdf2-sha256" already says everything, so the helper returns an empty detail and `fail` leaves the brackets out.

For the iterations, `toInt` reports failure both for text that is no number and for a number that does not fit an `int`. I do not try to separate those two, so the detail says that the text is not a whole number, or one far out of range. Empty text gets its own word, "empty", before `toInt` is called. The bounds themselves are the same comparisons with `MinIterations` and `MaxIterations`, so exactly 100000 and exactly 10000000 are still accepted.

For salt and hash, `Base64Fault` switches over the decoding status and has a text for each of the three failures, namely a wrong character, wrong padding and an impossible length. Only after a clean decode does it compare the size with the minimum it is given, and a size equal to the minimum passes as before. Empty text decodes to no bytes and is refused today for being too short. It is still refused, with "empty" as the detail. The decoding call keeps `AbortOnBase64DecodingErrors`, so what counts as Base64 does not move.

The names for a missing separator come from the array `PartNames`, which lists the four parts that end in a `$`. When the search fails, `parts.size()` is the index of the part that was being read, so it selects the right name directly. I also let the loop run up to `std::size(PartNames)` instead of the literal 4, so that the index cannot leave the array if the list ever changes. A value that is entirely empty gets "empty" instead, since talking about a separator after the scheme would be misleading there.

Callers see no other change. `ParseValue` keeps its signature, it still accepts a null `why`, and the account is still read into a separate `read` first. The login action builds a `TUserAccounts` and calls `Verify` on it directly, so it never looks at the reasons and gets the same answer as today. The opening comment of the file describes the reason kept in `FProblems`, so I extend it to say what a reason now contains and that it quotes nothing from the value.

A test should pin down one value for each detail and check that the reason begins with the old sentence. The two examples above belong in it, along with an empty value, a scheme in capitals, a scheme with a trailing blank, and iterations of 99999 and 10000001. It should also check that a foreign scheme gives the bare sentence without brackets. Finally, it should put a recognisable salt into a line that fails on its hash, and verify that the salt's text does not appear in the reason.

@@ -1,8 +1,9 @@
 /*
  * Loads accounts from an INI section and checks passwords against their stored PBKDF2 hashes. The
  * constructor passes each value to ParseValue, which either yields a complete account or gives the
- * reason kept in FProblems. Verify then works on the loaded accounts alone, so later edits of the
- * file need a new object.
+ * reason kept in FProblems. The reason names the broken rule and, where it can be told, the fault
+ * found, but quotes nothing from the value. Verify then works on the loaded accounts alone, so
+ * later edits of the file need a new object.
  */
 #include "ClsUserAccounts.h"
 
@@ -19,13 +20,63 @@
 // passwords.
 constexpr int MinHashBytes = 16;
 
-bool Base64(const std::string& text, QByteArray& bytes) {
-    auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return false;
-    bytes = *decoded;
-    return true;
+// The parts of a value that end in a separator, in their order.
+constexpr const char* PartNames[] = {"scheme", "iterations", "salt", "hash"};
+
+// The Fault functions say what is wrong with one part. They never quote it: in a damaged line a
+// salt or hash can stand in any place.
+
+// For a scheme that is not the expected one; empty when it is simply another scheme.
+std::string SchemeFault(const std::string& text) {
+    if (text.empty())
+        return "empty";
+    const QString expected = QString::fromLatin1(TUserAccounts::Scheme);
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    if (trimmed == expected)
+        return "blanks around the name";
+    if (trimmed.compare(expected, Qt::CaseInsensitive) == 0)
+        return "the name must be in small letters";
+    return {};
+}
+
+// Empty when text is a usable count, which is then in iterations.
+std::string IterationsFault(const std::string& text, int& iterations) {
+    if (text.empty())
+        return "empty";
+    bool number = false;
+    // toInt also reports failure for numbers too large for an int.
+    const int read = QString::fromStdString(text).toInt(&number);
+    if (!number)
+        return "not a whole number, or one far out of range";
+    if (read < TUserAccounts::MinIterations)
+        return "too low";
+    if (read > TUserAccounts::MaxIterations)
+        return "too high";
+    iterations = read;
+    return {};
+}
+
+// Empty when text is Base64 of minBytes or more, which are then in bytes.
+std::string Base64Fault(const std::string& text, int minBytes, QByteArray& bytes) {
+    if (text.empty())
+        return "empty";
+    const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    switch (result.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "a character outside Base64";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "wrong padding";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "a length Base64 cannot have";
+    }
+    const auto size = result.decoded.size();
+    if (size < minBytes)
+        return "only " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    bytes = result.decoded;
+    return {};
 }
 
 // Every byte is looked at whatever the first difference: the time tells nothing of the hash.
@@ -66,9 +117,13 @@
 }
 
 bool TUserAccounts::ParseValue(const std::string& value, TAccount& account, std::string* why) {
-    const auto fail = [why](const char* text) {
-        if (why)
-            *why = text;
+    // The broken rule, then the fault in brackets when there is more to say.
+    const auto fail = [why](const char* rule, const std::string& fault) {
+        if (why) {
+            *why = rule;
+            if (!fault.empty())
+                *why += " (" + fault + ")";
+        }
         return false;
     };
     // scheme$iterations$salt$hash$role; the role is the rest.
@@ -76,27 +131,27 @@
     size_t start = 0;
     // Only the first four separators cut, so "a$b$c$d$e$f" gives parts a, b, c, d and the role
     // "e$f". The fourth separator must be there, but the role after it may be empty.
-    while (parts.size() < 4) {
+    while (parts.size() < std::size(PartNames)) {
         const size_t end = value.find('$', start);
         if (end == std::string::npos)
-            return fail("not scheme$iterations$salt$hash$role");
+            return fail("not scheme$iterations$salt$hash$role",
+                        value.empty() ? std::string("empty")
+                                      : std::string("no $ after the ") + PartNames[parts.size()]);
         parts.push_back(value.substr(start, end - start));
         start = end + 1;
     }
     if (parts[0] != Scheme)
-        return fail("not pbkdf2-sha256");
-    bool number = false;
-    // toInt also reports failure for empty text and for numbers too large for an int.
-    const int iterations = QString::fromStdString(parts[1]).toInt(&number);
-    if (!number || iterations < MinIterations || iterations > MaxIterations)
-        return fail("iterations not between 100000 and 10000000");
+        return fail("not pbkdf2-sha256", SchemeFault(parts[0]));
+    int iterations = 0;
+    if (const std::string fault = IterationsFault(parts[1], iterations); !fault.empty())
+        return fail("iterations not between 100000 and 10000000", fault);
     // Filled apart from the caller's account, which therefore stays unchanged on every failure.
     TAccount read;
     read.Iterations = iterations;
-    if (!Base64(parts[2], read.Salt) || read.Salt.size() < MinSaltBytes)
-        return fail("salt not Base64 of 8 bytes or more");
-    if (!Base64(parts[3], read.Hash) || read.Hash.size() < MinHashBytes)
-        return fail("hash not Base64 of 16 bytes or more");
+    if (const std::string fault = Base64Fault(parts[2], MinSaltBytes, read.Salt); !fault.empty())
+        return fail("salt not Base64 of 8 bytes or more", fault);
+    if (const std::string fault = Base64Fault(parts[3], MinHashBytes, read.Hash); !fault.empty())
+        return fail("hash not Base64 of 16 bytes or more", fault);
     read.Role = value.substr(start);
     // Replaces the whole account, Id included; that is why the constructor sets Id only
     // afterwards.
